The tests for `finish` let wrong runs through. The test named for splitting on any change of pixel changes colour and alpha at the same moment, so a `finish` that compares just one of them still passes. It also leaves rows, and most colours and alphas, unchecked. The threshold test asks whether an outline exists, not where it lies. No check shows that a colour run stops at the end of its row, and one comment gives the wrong pixel distance. Please pin these cases down without weakening any check, and leave `finish` itself alone.

The weak spot is in the test logic, not in `finish`. `RunsSplitOnAnyChangeOfPixel` paints two pixels of `0xFF0000AA`, one of `0x800000BB`, a transparent gap and another `0xFF0000AA`. The step from the second pixel to the third changes colour from `0xAA` to `0xBB` and alpha from `0xFF` to `0x80` together. Nothing in that row changes only one of the two, so the test does not prove what its name says.

The header describes `Cell` as one horizontal run of identical canvas pixels, so a difference in either part must end a run. Suppose `finish` compared colour only. The present row would still give three cells with the expected x values and lengths, because the colours differ at the one direct boundary and the gap makes the other. A comparison of alpha only would give the same three cells.

I want a row where each kind of change occurs separately. The pixels become `0xFF0000AA` twice, then `0x800000AA`, `0x800000BB`, `0xFF0000AA`, a gap and a last `0xFF0000AA`. The first boundary changes alpha alone, the second changes colour alone, and the third changes both, so the combined case stays covered. The correct result is five cells, starting at sprite x 1, 3, 4, 5 and 7, with length 2 for the first and 1 for the others. A comparison of colour only would merge the first three pixels and give four cells. A comparison of alpha only would merge the two `0x80` pixels and also give four.

The checks on that row are patchy too. The third cell has only its x tested, the first has no colour or alpha tested, and y is tested for none of them. With five cells, I prefer an array of expected `art::Cell` values and one loop that compares every field. `Cell` has a defaulted `operator==`, so I could compare whole cells instead. However, googletest has no printer for that struct, and a failure would probably show raw bytes. Comparing field by field and streaming the index tells the reader which value is wrong.

The outline part of the same test needs new numbers. The canvas is now seven pixels wide, so the sprite is nine wide. The gap at canvas column 5 is sprite column 6, which is covered by the growth of both neighbours. Each mask row is therefore one run from x 0 with length 9. The present loop checks x and length but not y, so three runs all placed on row 0 would pass. An indexed loop lets me require y 0, 1 and 2 in order, which matches the documented order of top row first.

`OutlineThreshold` has a similar hole. It compares `s.segs.empty()` with `!c.outlined`, so any outline at all counts as correct. For alpha 7, a mask that failed to grow would give a single run of length 1 at (2, 2), and the present check would accept it. The pixel sits at canvas (1, 1), so the grown block covers sprite columns 1 to 3 and rows 1 to 3. I expect three runs there, each at x 1 with length 3 and y from 1 to 3. For alpha 6 I expect zero runs, which says the same as the present check for the faint cases.

This threshold case is also useful because the block does not touch the sprite's edge, so a position error cannot be hidden by clipping at the border. I keep the loop bound to `s.segs.size()`, so it does no work for the faint alphas and cannot read past the end if the count is wrong.

Row ends deserve their own test. A two by two canvas filled with one opaque colour stores four identical pixels in sequence. Code that scanned the storage without stopping at the row width would produce one run of length 4. The correct result is two cells at x 1 with length 2, on y 1 and y 2. I put this in a separate test, because adding a second row to the split test would blur which rule a failure points at.

`OutlineRunsBreakWhereTheMaskDoes` needs two small corrections. Its comment says the pixels are three apart, yet they sit in columns 0 and 4, which are four apart with three clear columns between them. The loop checks y for the first run of each row but not for the second, so a right-hand run on the wrong row goes unnoticed. I correct the comment and require the same row for both runs.

All of these expectations follow from the documented meaning of `Seg` and `Cell`, and from the one-pixel border that the existing checks already rely on. The program should therefore pass them as it stands, although the suite still has to be run to confirm it. No existing guarantee is dropped: the combined colour and alpha change, the bridged gap and the alpha limit of 7 are all still tested.

@@ -54,7 +54,13 @@
         // Index 4 is the middle of the 3 by 3 canvas, (1, 1), which the border moves to (2, 2).
         canvas.pixels[4] = uint32_t(c.alpha) << 24 | 0xFFFFFF;
         const art::Sprite s = art::finish(std::move(canvas), 0, 0, 0);
-        EXPECT_EQ(s.segs.empty(), !c.outlined) << int(c.alpha);
+        EXPECT_EQ(s.segs.size(), c.outlined ? 3u : 0u) << int(c.alpha);
+        // The outline is the three by three block around (2, 2), clear of the sprite's edges.
+        for (size_t row = 0; row < s.segs.size(); ++row) {
+            EXPECT_EQ(s.segs[row].x, 1) << int(c.alpha);
+            EXPECT_EQ(s.segs[row].y, int32_t(row) + 1) << int(c.alpha);
+            EXPECT_EQ(s.segs[row].len, 3u) << int(c.alpha);
+        }
         ASSERT_EQ(s.cells.size(), 1u) << int(c.alpha);
         EXPECT_EQ(s.cells[0].alpha, c.alpha);
         EXPECT_EQ(s.cells[0].x, 2);
@@ -63,28 +69,50 @@
 }
 
 TEST(Finish, RunsSplitOnAnyChangeOfPixel) {
-    // One row: A A B (B at lower alpha) _ A
-    art::Canvas c(5, 1);
-    c.pixels = {0xFF0000AA, 0xFF0000AA, 0x800000BB, 0, 0xFF0000AA};
+    // One row, where lower case stands for lower alpha: A A a b A _ A
+    // Alpha alone changes first, then colour alone, then both at once.
+    art::Canvas c(7, 1);
+    c.pixels = {0xFF0000AA, 0xFF0000AA, 0x800000AA, 0x800000BB, 0xFF0000AA, 0, 0xFF0000AA};
     const art::Sprite s = art::finish(std::move(c), 0, 0, 0);
-    ASSERT_EQ(s.cells.size(), 3u);
-    EXPECT_EQ(s.cells[0].x, 1);
-    EXPECT_EQ(s.cells[0].len, 2u);
-    EXPECT_EQ(s.cells[1].x, 3);
-    EXPECT_EQ(s.cells[1].len, 1u);
-    EXPECT_EQ(s.cells[1].alpha, 0x80);
-    EXPECT_EQ(s.cells[1].colour, 0xBBu);
-    EXPECT_EQ(s.cells[2].x, 5);
-    // The gap at x 3 is bridged by the dilation: one outline run per mask row.
+    const art::Cell expected[] = {
+        {1, 1, 2, 0x0000AA, 0xFF},
+        {3, 1, 1, 0x0000AA, 0x80},
+        {4, 1, 1, 0x0000BB, 0x80},
+        {5, 1, 1, 0x0000AA, 0xFF},
+        {7, 1, 1, 0x0000AA, 0xFF},
+    };
+    ASSERT_EQ(s.cells.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.cells[i].x, expected[i].x) << i;
+        EXPECT_EQ(s.cells[i].y, expected[i].y) << i;
+        EXPECT_EQ(s.cells[i].len, expected[i].len) << i;
+        EXPECT_EQ(s.cells[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(s.cells[i].alpha, expected[i].alpha) << i;
+    }
+    // The gap at canvas x 5 is bridged by the dilation: one outline run per mask row.
     ASSERT_EQ(s.segs.size(), 3u);
-    for (const art::Seg& seg : s.segs) {
-        EXPECT_EQ(seg.x, 0);
-        EXPECT_EQ(seg.len, 7u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(s.segs[row].x, 0);
+        EXPECT_EQ(s.segs[row].y, row);
+        EXPECT_EQ(s.segs[row].len, 9u);
+    }
+}
+
+TEST(Finish, ColourRunsEndWithTheirRow) {
+    // All four pixels are identical and adjacent in storage, yet each row is a run of its own.
+    art::Canvas c(2, 2);
+    c.rect(0, 0, 2, 2, 0x0000AA);
+    const art::Sprite s = art::finish(std::move(c), 0, 0, 0);
+    ASSERT_EQ(s.cells.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(s.cells[row].x, 1);
+        EXPECT_EQ(s.cells[row].y, row + 1);
+        EXPECT_EQ(s.cells[row].len, 2u);
     }
 }
 
 TEST(Finish, OutlineRunsBreakWhereTheMaskDoes) {
-    // Two pixels three apart leave a clear mask column between their outlines.
+    // Two pixels four apart leave one clear mask column between their outlines.
     art::Canvas c(5, 1);
     c.pixels[0] = 0xFF000001;
     c.pixels[4] = 0xFF000001;
@@ -96,6 +124,7 @@
         EXPECT_EQ(s.segs[2 * row].y, row);
         EXPECT_EQ(s.segs[2 * row].x, 0);
         EXPECT_EQ(s.segs[2 * row].len, 3u);
+        EXPECT_EQ(s.segs[2 * row + 1].y, row);
         EXPECT_EQ(s.segs[2 * row + 1].x, 4);
         EXPECT_EQ(s.segs[2 * row + 1].len, 3u);
     }
